ToCsv and FromCsv each spell out the order of the row's values on their own, and FromCsv also carries the column count as a bare number. If one of them is changed without the other, two integer columns can trade places with no error, and the parent process then writes wrong figures. The order should be stated once for both writing and reading, with the expected count following from it. FromCsv should also refuse a duel_seconds cell with trailing text, as it already does for the integer columns. Lines that ToCsv writes today must stay the same.

The order of the values in a row is written down twice as code. ToCsv streams the members of LevelRow one after another with commas between them, and FromCsv assigns the same members from successive cells. Next to these, FromCsv compares cells.size() with a literal 20. The file comment asks the maintainer to keep all of this in step, but the compiler checks none of it.

The risk is a silent one, because nearly every column is an int. Suppose a row has coinsEarned 40 and coinsAfter 140, and someone swaps only the two assignments in FromCsv. The line still has 20 cells and every cell still parses, so the function returns a row with coinsEarned 140 and coinsAfter 40. The parent process reads worker lines with FromCsv and writes the rows again with ToCsv, so the swapped figures would land in the output under the wrong column names.

There is a second, smaller inconsistency in the reader. Integer cells go through the num lambda, which asks stoi how many characters it used and throws when that is not the whole cell. The duelSeconds cell goes straight to std::stod without that question. A cell "12x" in the level column is refused, while "41.250x" in the seconds column is accepted as 41.25. The two problems share a cause, since the reader handles its columns one by one and each line can follow its own rule.

I want one list of members that both directions walk. A small template, Columns, returns std::tie over the members in column order. Since Row is deduced, the same function gives const references for the row that ToCsv receives and mutable references for the row that FromCsv fills. Swapping two entries there changes the writer and the reader together, so a row still survives the trip from one to the other. The expected cell count becomes std::tuple_size_v of that tuple, and the literal 20 goes away.

One alternative is a table of column names paired with member pointers, which could build the header as well. The members have four types, int, bool, double and std::string, so such a table needs a variant and a visit at each use. That is a lot of machinery for twenty fixed members. The header is also a different kind of risk, since a wrong name there does not corrupt the exchange between worker and parent: FromCsv goes by position. I therefore leave the header as a plain string and put the list directly above it, with a comment saying that the two must agree in order.

In ToCsv a generic lambda writes one value. It puts the separator first, which is empty for the first column and a comma afterwards, so there is no comma at either end of the line. A double is formatted with snprintf and "%.3f" in a 32-byte buffer, exactly as the seconds are now. Everything else goes straight to the stream. For the two bool members this is equivalent to the present ternaries, because an ostringstream without boolalpha prints true as 1 and false as 0.

In FromCsv the num lambda turns into read, which takes the member by reference and picks the conversion from its type. A string is copied whole, a double uses stod, and the remaining types use stoi followed by a static_cast. For bool that cast turns any nonzero number into true, which matches the present num() != 0. The used counter starts at the cell's own size, so a string passes the length check without a special case, while both numeric conversions overwrite the counter with what they really consumed.

For "41.250x" the present code stores 41.25 in duelSeconds and carries on, and ToCsv would later write 41.250 as if the line had been sound. With the shared check, stod reports 6 characters used out of 7, read throws std::invalid_argument, and the existing catch turns that into an empty optional. For the clean cell "41.250", stod uses all 6 characters and the result is 41.25 as before. Since ToCsv writes finite seconds as plain digits with three decimals, the stricter rule does not touch rows a worker produces.

Evaluation order matters here, because the reader advances i and the writer changes separator on each call. Both go through a fold over the comma operator inside std::apply, and that fold runs strictly from left to right, so the columns are visited in list order. The size comparison still comes before any cell is indexed, so cells[i] stays in range. The tuple holds references to the local row r, which outlives every use of it in the function.

The new code needs tuple and type_traits. I also include stdexcept, since std::invalid_argument is thrown here and the present includes do not name its header. The file comment has to change too, because it tells the maintainer to keep header, writer and reader aligned by hand, and after this only the header depends on that care.

A test should fill a LevelRow with a different value in every int column, compare ToCsv with a literal line, and check that FromCsv returns each member unchanged. The literal matters, because a round trip alone would not notice an order that is wrong in both directions. Further cases should give FromCsv a line with 19 cells, one with 21, and one whose seconds cell is "41.250x", and expect an empty result for all three.

@@ -1,9 +1,9 @@
 /*
  * Converts a finished duel's row to one comma-separated line and back, and computes the interval
  * and the median for the summary. A worker writes its rows with ToCsv; the parent process reads
- * them from a pipe with FromCsv and writes them again. The header, the writer and the reader must
- * therefore keep the same twenty columns in the same order. Nothing is quoted, so a profile name
- * must hold no comma or newline.
+ * them from a pipe with FromCsv and writes them again. The writer and the reader therefore take the
+ * columns from one list, Columns, and the header must name them in that order. Nothing is quoted,
+ * so a profile name must hold no comma or newline.
  */
 #include "app/balance/Record.h"
 
@@ -11,8 +11,24 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace balance {
+
+namespace {
+
+// The members that a line holds, in column order. ToCsv and FromCsv both walk this list; the names
+// in CsvHeader below must follow the same order.
+template <typename Row>
+auto Columns(Row& r) {
+    return std::tie(r.player, r.profile, r.level, r.attempt, r.bonus, r.won, r.duelSeconds, r.shots, r.headshots,
+                    r.disarms, r.damageTaken, r.coinsEarned, r.coinsAfter, r.healthLevel, r.damageLevel,
+                    r.playerHealth, r.playerDamage, r.enemyHealth, r.enemyDamage, r.interstitials);
+}
+
+}  // namespace
 
 std::string CsvHeader() {
     return "player,profile,level,attempt,bonus,won,duel_seconds,shots,headshots,disarms,damage_taken,"
@@ -21,13 +37,21 @@
 }
 
 std::string ToCsv(const LevelRow& r) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.duelSeconds);
     std::ostringstream o;
-    o << r.player << ',' << r.profile << ',' << r.level << ',' << r.attempt << ',' << (r.bonus ? 1 : 0) << ',' << (r.won ? 1 : 0)
-      << ',' << seconds << ',' << r.shots << ',' << r.headshots << ',' << r.disarms << ',' << r.damageTaken << ','
-      << r.coinsEarned << ',' << r.coinsAfter << ',' << r.healthLevel << ',' << r.damageLevel << ',' << r.playerHealth << ','
-      << r.playerDamage << ',' << r.enemyHealth << ',' << r.enemyDamage << ',' << r.interstitials;
+    const char* separator = "";
+    const auto write = [&o, &separator](const auto& v) {
+        o << separator;
+        separator = ",";
+        // Seconds keep three decimals. The stream prints a bool as 1 or 0.
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.3f", v);
+            o << seconds;
+        } else {
+            o << v;
+        }
+    };
+    std::apply([&write](const auto&... column) { (write(column), ...); }, Columns(r));
     return o.str();
 }
 
@@ -36,40 +60,29 @@
     std::string cell;
     std::istringstream in(line);
     while (std::getline(in, cell, ',')) cells.push_back(cell);
-    if (cells.size() != 20) return std::nullopt;
     LevelRow r;
+    const auto columns = Columns(r);
+    if (cells.size() != std::tuple_size_v<decltype(columns)>) return std::nullopt;
     try {
         size_t i = 0;
         // stoi stops at the first character that is no digit, so "12x" reports 2 of 3 characters
         // used and is refused. The exceptions for bad text and for overflow both end in the catch
         // below.
-        auto num = [&cells, &i]() {
-            size_t used = 0;
-            const int v = std::stoi(cells[i], &used);
+        auto read = [&cells, &i](auto& v) {
+            using Value = std::decay_t<decltype(v)>;
+            // Text is taken whole; stod reports the characters it used just as stoi does.
+            size_t used = cells[i].size();
+            if constexpr (std::is_same_v<Value, std::string>) {
+                v = cells[i];
+            } else if constexpr (std::is_same_v<Value, double>) {
+                v = std::stod(cells[i], &used);
+            } else {
+                v = static_cast<Value>(std::stoi(cells[i], &used));
+            }
             if (used != cells[i].size()) throw std::invalid_argument("trailing text");
             ++i;
-            return v;
         };
-        r.player = num();
-        r.profile = cells[i++];
-        r.level = num();
-        r.attempt = num();
-        r.bonus = num() != 0;
-        r.won = num() != 0;
-        r.duelSeconds = std::stod(cells[i++]);
-        r.shots = num();
-        r.headshots = num();
-        r.disarms = num();
-        r.damageTaken = num();
-        r.coinsEarned = num();
-        r.coinsAfter = num();
-        r.healthLevel = num();
-        r.damageLevel = num();
-        r.playerHealth = num();
-        r.playerDamage = num();
-        r.enemyHealth = num();
-        r.enemyDamage = num();
-        r.interstitials = num();
+        std::apply([&read](auto&... column) { (read(column), ...); }, columns);
     } catch (const std::exception&) {
         return std::nullopt;
     }
